The bad-input display tests show that unusable font sizes and colours fall back to the display's defaults, but not where "unusable" begins. A limit that is off by one would go unnoticed. Please cover font sizes at and just past the largest one a plan may have. Also cover the lowest and highest plain colours, so that valid extreme values are shown to reach the screen.

A plan's size entry is readable when it is a plain decimal above 0 and at most 2048, and a plain colour is a value of the form 0x00BBGGRR, so it runs from 0 to 16777215. The bad-input tests are about falling back when a value is outside such a range. A fallback test with a wildly wrong value passes just as well when the range is cut too short or runs slightly too far. What I need are values right at the limits, with expectations that differ clearly from the fallback.

For the sizes I load one plan with the list "2049/2048.5/99999999999/2048/30/30/". The title, subtitle and clock entries are finite numbers past the limit, so those elements should stand at the display's own sizes of 72, 42 and 80.25. The date line's entry is exactly 2048 and should be kept. Today no test loads these entries, so a reader that compares with "less than 2048" passes the suite. With the new test, that reader gives the date line a default size and the expectation of 2048 fails. The 2048.5 entry catches the opposite slip, where the number is truncated before it is compared. The subtitle gets a text, so that its line has something to show while its size falls back.

For the colours I choose the end of the range that cannot be confused with the fallback. The title and the clock get 16777215, which is white, whereas an unusable colour gives the title the palette's text colour, normally black, and leaves the clock red. White would be a weak choice for the background, because the palette's base colour is usually white as well. The background therefore gets "0\", which must give black. Zero is also worth pinning down because it is easily mistaken for "no colour". A check that treats 0 as missing would leave the box on the base colour, and the new test would fail there.

I could call fontSizeOfText and colourFromText directly, which would be shorter. That would only test the stores, though, while the question here is what the display does with a loaded plan. Going through loadWith and reading the label fonts, the title's palette, the clock's fore colour and the background box covers the whole path. I keep the two subjects in separate tests, so that a failure names the limit that moved.

Both tests end with expectUsable, as the preceding tests do, because a date line at 2048 points is an extreme value to paint even though it is valid. I write the sizes as literals, not through kLargestFontSize, so that changing that constant makes the test fail and has to be a deliberate decision. Nothing in the program has to change: the expectations follow from the documented ranges.

@@ -73,6 +73,21 @@
     expectUsable(w);
 }
 
+TEST_F(BadInputTest, fontSizesUpToTheLargestAreKept_largerOnesFallBack)
+{
+    ClockPlan plan = defaultPlan();
+    // 2048 is the largest size a plan can have. The first three entries are finite numbers past
+    // it, so their widgets stand at the display's own sizes; the date line's 2048 is kept.
+    plan_codec::setFieldText(plan, "sizethree", "2049/2048.5/99999999999/2048/30/30/");
+    plan.secondtext = "副";
+    DisplayWindow& w = loadWith(plan);
+    EXPECT_DOUBLE_EQ(textLabel(w, 0)->font().pointSizeF(), 72);
+    EXPECT_DOUBLE_EQ(textLabel(w, 1)->font().pointSizeF(), 42);
+    EXPECT_DOUBLE_EQ(clockPanel(w)->textFont().pointSizeF(), 80.25);
+    EXPECT_DOUBLE_EQ(textLabel(w, 2)->font().pointSizeF(), 2048);
+    expectUsable(w);
+}
+
 TEST_F(BadInputTest, hugeClockFontStillPaints)
 {
     ClockPlan plan = defaultPlan();
@@ -100,6 +115,22 @@
               QGuiApplication::palette().color(QPalette::Text));
     EXPECT_EQ(panel(w, "clockPanel")->foreColor(), QColor(255, 0, 0)); // the clock's made red
     EXPECT_EQ(w.findChild<BackgroundBox*>("backgroundBox")->backColor(), QGuiApplication::palette().color(QPalette::Base));
+    expectUsable(w);
+}
+
+TEST_F(BadInputTest, coloursAtTheEndsOfTheRangeAreKept)
+{
+    ClockPlan plan = defaultPlan();
+    // 16777215 is 0xFFFFFF, the last plain colour, and 0 is the first. The background takes the 0:
+    // its fallback, the palette's base, is usually white itself.
+    plan.firstcolour = PlanColour::fromText("16777215");
+    plan.clockcolour = PlanColour::fromText("16777215");
+    plan_codec::setFieldText(plan, "background", "0\\");
+    plan_codec::setFieldText(plan, "checkthree", "011111");
+    DisplayWindow& w = loadWith(plan);
+    EXPECT_EQ(textLabel(w, 0)->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(panel(w, "clockPanel")->foreColor(), QColor(255, 255, 255));
+    EXPECT_EQ(w.findChild<BackgroundBox*>("backgroundBox")->backColor(), QColor(0, 0, 0));
     expectUsable(w);
 }
 
